The composition test in the show window tests checks just one pixel beside the picture, to its left. A picture drawn too wide on the right, or at the wrong height, would still pass. Check where a centred picture begins and ends on all four sides. Also cover a small picture following a larger one, so that remains of the larger picture around it are caught.

The composition test reads three pixels while the red picture is up: the centre must be red, the pixel at `SW / 2 - 21` on the middle row must be blue, and the corner at (0, 0) must be blue. Together they show that some red lies over a blue background and that it does not reach past the expected left edge. They do not show that the red begins at that edge, and they say nothing about the right, top and bottom edges. The claim in the comment that the 40 x 30 picture keeps its own size is therefore mostly unchecked.

Take a screen of 800 x 600 as an example. The picture should cover columns 380 to 419 and rows 285 to 314. The present lines read (400, 300), (379, 300) and (0, 0). If the picture were drawn 60 pixels wide from column 380, all three reads would still give the expected colours. With checks on both sides of each edge, the read at (420, 300) finds red where blue is expected, and the test fails. A picture drawn only 20 pixels high around the centre also passes today, but then the read at (400, 285) finds blue instead of red.

I put the edge checks into a fixture helper, `ExpectCentred`, because the same eight reads are needed for several pictures and sizes. It stays on the two centre lines, which is enough to fix the position and size of a solid rectangle without scanning the whole bitmap. The old read at `SW / 2 - 21` is kept as the helper's first check, since `left - 1` is the same column for a width of 40. The helper halves the width and height, so I restrict it to even sizes and say so in its comment. A `SCOPED_TRACE` with the size tells which picture a failure inside the helper belongs to.

Edges alone do not cover the change from one picture to the next when both have the same size, because the new picture hides the old one completely. I therefore add a case in which a 200 x 100 red picture comes before the 40 x 30 green one from `TwoPictures`. On the same 800 x 600 screen, the red covers columns 300 to 499. Once green is up, column 379 must be blue, and it would be red if the frame were composed over the previous picture. I also read column 300, the outermost red column, in case just the area near the green picture were cleared.

The new case waits with `ShowsItem` for both items, so the reads should never meet a half-made frame. It needs a screen somewhat larger than 200 x 100, which any usable test display should offer. It also expects `boxes` to stay empty, because both pictures are readable. I expect the show to meet these checks as it stands, since it is meant to compose each picture over the background at its own size.

@@ -46,6 +46,23 @@
     return b.ScanLine(y)[x] & 0xFFFFFF;
   }
 
+  // Checks the first and last picture pixel along both centre lines, and the background pixel next
+  // to each, for a picture centred on the screen. Width and height must be even.
+  void ExpectCentred(int width, int height, TPixel picture, TPixel background) const {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int x = Screen->Width() / 2, y = Screen->Height() / 2;
+    const int left = x - width / 2, right = x + width / 2;
+    const int top = y - height / 2, bottom = y + height / 2;
+    EXPECT_EQ(PictureAt(left - 1, y), background);
+    EXPECT_EQ(PictureAt(left, y), picture);
+    EXPECT_EQ(PictureAt(right - 1, y), picture);
+    EXPECT_EQ(PictureAt(right, y), background);
+    EXPECT_EQ(PictureAt(x, top - 1), background);
+    EXPECT_EQ(PictureAt(x, top), picture);
+    EXPECT_EQ(PictureAt(x, bottom - 1), picture);
+    EXPECT_EQ(PictureAt(x, bottom), background);
+  }
+
   bool ShowsItem(int index) const {
     // Requires the index to be current, the picture to hold something and Image_Show to be no
     // longer busy, so pixel checks never see a half-made frame.
@@ -60,9 +77,8 @@
   ASSERT_EQ(FrmMain->Image_Show->Picture().Width(), SW);
   ASSERT_EQ(FrmMain->Image_Show->Picture().Height(), SH);
   EXPECT_EQ(PictureAt(SW / 2, SH / 2), kRed);
-  // The 40 x 30 picture stays at its own size, centred: its left edge is at SW / 2 - 20, so one
-  // pixel further left is background.
-  EXPECT_EQ(PictureAt(SW / 2 - 21, SH / 2), kBlue);
+  // The 40 x 30 picture stays at its own size, centred, with background on all four sides.
+  ExpectCentred(40, 30, kRed, kBlue);
   EXPECT_EQ(PictureAt(0, 0), kBlue);
   EXPECT_EQ(FrmMain->Image_Show->Style(), 1);
   EXPECT_EQ(FrmMain->LblCaption->Caption(), "one");
@@ -77,6 +93,19 @@
   EXPECT_EQ(PictureAt(SW / 2, SH / 2), kGreen);
   EXPECT_EQ(FrmMain->LblCaption->Caption(), "two");
   ASSERT_TRUE(PumpUntil([&] { return ShowsItem(0); }));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The second picture is smaller than the first in both directions: composed over the first one
+// instead of the background, it would have red around it.
+TEST_F(ShowWindow, SmallerPictureLeavesNothingOfTheLargerOneBeforeIt) {
+  Start(TwoPictures(WritePicture("larger.bmp", 200, 100, kRed)));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsItem(0); }));
+  ExpectCentred(200, 100, kRed, kBlue);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsItem(1); }));
+  ExpectCentred(40, 30, kGreen, kBlue);
+  // The outermost column that was red is background again.
+  EXPECT_EQ(PictureAt(Screen->Width() / 2 - 100, Screen->Height() / 2), kBlue);
   EXPECT_TRUE(boxes.empty());
 }
 
